The shortcut tests leave gaps where the readers take outside input. The Internet shortcut reader is exercised through files on disk, not directly from bytes, so section, key, trimming and line-ending rules rest on what the fixtures happen to contain. The check of a folder named like a shortcut runs on a path where nothing exists, so no directory is tried. The limit on how much of a file is read is unchecked. Please cover these cases, including shortened Internet shortcut text, and confirm that good fixtures give the same target from their bytes. Keep the existing checks.

The opening comment describes the scope of these tests: `shortcutFileKind`, `GetShortcutTarget` and `readShellLinkLocalPath`. The header also declares `readInternetShortcutUrl`, which takes a `QByteArray` and returns the `URL=` value of the `[InternetShortcut]` section, trimmed. That function is missing from the comment, and it is missing from the tests as a direct subject. Its behaviour is only reached when `GetShortcutTarget` opens a `.url` fixture.

Going through fixtures has two costs. The rule that a row protects is in a separate file, so the table shows a name and an expected address but not the text that leads from one to the other. A failure also does not say whether the parsing or the handling of the file went wrong. Text written in the test solves both, because an Internet shortcut is a few lines of INI and can be read next to its expected result.

I could add more `.url` fixtures instead, but then the tests would depend on new data files as well, and the input would still be out of sight. A small helper, `internetShortcut`, which wraps an address in the section header and the key with CRLF line ends, is enough for most rows. Rows that need a different layout spell out their bytes. The shell link format is binary, and hand-building it here would take far more code, so I leave it to its fixtures.

The new table takes its expectations from the header's description. A plain shortcut, one with LF line ends and one with spaces around the address must all give `https://example.org/a`. An address with `=` in its query must come back whole. For the text with an `[Other]` section holding `https://wrong.example.org/` ahead of the proper section, the expected result is the proper section's address. An address under `[Other]` alone, one with no section at all and an empty value must give an empty string.

I keep tabs and other control characters out of the trimming row on purpose. The header says the value is trimmed, but it does not say whether control characters are rejected before or after that step. A row with a tab could therefore fix an order that nobody has promised. Spaces show the trimming without that question.

Shortened input needs a different expectation from the one that suits a shell link. INI text has no length field that reveals a missing tail, so a cut inside the address can only look like a shorter address. For `https://news.example.org/today` the built text is 56 bytes long, and its first 29 bytes end right after `https`. The reader may return `https` there, or nothing if it is stricter. The test therefore asks that the result of every cut is a beginning of the address, which an empty string also satisfies. The uncut text must give the whole address first, because otherwise a reader that always returns nothing would pass.

The fixture loop already compares `GetShortcutTarget` with the expected target and bounds the length of the result. When the result is not empty, I also read the file's bytes and pass them to the reader that `shortcutFileKind` selects for the name. The two results should agree, since both read the same content. I restrict this to files with a target. For the rejected ones, the header does not say whether the reader or `GetShortcutTarget` turns them away, so a comparison there would assume more than is documented.

The folder check in `OnlyRegularFilesAreRead` is weaker than its path suggests. Today it asks for the target of `folder.lnk` in a fresh temporary directory where nothing has that name, and it gets an empty string because there is no file. With the change, that same call still runs first and still expects an empty string. Then the test creates a directory at that path and asks again, again expecting an empty string. The second call is the one that meets a directory whose name ends in `.lnk`. Its comment has to say that nothing is there yet, because that stops being true a line later.

`MaxShortcutFileBytes` is 1024 * 1024, or 1048576, and the header calls it the most of a shortcut file that is read. Two files pin it from both sides. The text for `https://example.org/a` is 47 bytes, so 1048529 newlines in front of it make a file of exactly the limit, and the address must be found. With 1048576 newlines in front, the whole section lies past the limit, and the result must be empty. The second case holds whether a larger file is cut at the limit or refused outright.

I do not test a large file with its address at the front, because those two policies would differ there. The header's wording points to a cut, but it does not settle the matter firmly enough for me to fix it in a test. Newlines are a safe filler because blank lines carry neither a section nor a key. The sizes are computed from the constant, so the test follows it if the limit moves.

Writing those files needs a helper that reports failure. `writeFile` returns true only if the file opens, every byte is written and the flush succeeds, and callers wrap it in `ASSERT_TRUE`. Without that, a full disk could leave a short file behind, and the case that expects an empty string would pass for the wrong reason. Opening with `QIODevice::WriteOnly` truncates, so both size cases can share one path.

Beyond that, the file needs an include for `QByteArray`, since the helpers now name the type themselves, and an opening comment that mentions the fourth function and the built input. The readers themselves stay as they are. I have not run any of this yet, so the new cases still have to be confirmed against the current readers.

@@ -1,13 +1,14 @@
 /*
  * Tests the shortcut-file readers. shortcutFileKind sorts a path by its ending, GetShortcutTarget
- * reads a target from a file on disk, and readShellLinkLocalPath parses the raw bytes of a shell
- * link. Fixture files come from the "shortcuts" folder of the directory named by
- * QUILLFERN_TEST_DATA.
+ * reads a target from a file on disk, and readShellLinkLocalPath and readInternetShortcutUrl parse
+ * the raw bytes of a shell link and of an Internet shortcut. Fixture files come from the
+ * "shortcuts" folder of the directory named by QUILLFERN_TEST_DATA; other input is built here.
  */
 #include "core/shortcuts/ShortcutFiles.h"
 
 #include "shortcuts/Printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,18 @@
     // If QUILLFERN_TEST_DATA is unset, QDir of an empty string is the current directory, so
     // fixtures are looked up there.
     return QDir(qEnvironmentVariable("QUILLFERN_TEST_DATA")).filePath("shortcuts/" + name);
+}
+
+// The text of an Internet shortcut to one address, with CRLF line ends.
+QByteArray internetShortcut(const QByteArray &address)
+{
+    return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -44,6 +57,24 @@
     };
     for (const auto &[path, kind] : table)
         EXPECT_EQ(shortcutFileKind(path), kind) << path;
+}
+
+TEST(ShortcutFiles, AddressOfInternetShortcutText)
+{
+    // An empty expected string means the text has no address in the right section.
+    const std::pair<QByteArray, const char *> table[] = {
+        {internetShortcut("https://example.org/a"), "https://example.org/a"},
+        {"[InternetShortcut]\nURL=https://example.org/a\n", "https://example.org/a"},
+        {internetShortcut("  https://example.org/a  "), "https://example.org/a"},
+        {internetShortcut("https://example.org/?q=1&r=2"), "https://example.org/?q=1&r=2"},
+        {"[Other]\r\nURL=https://wrong.example.org/\r\n" + internetShortcut("https://example.org/a"),
+         "https://example.org/a"},
+        {"[Other]\r\nURL=https://wrong.example.org/\r\n", ""},
+        {"URL=https://example.org/a\r\n", ""}, // no section at all
+        {internetShortcut(""), ""},
+    };
+    for (const auto &[text, address] : table)
+        EXPECT_EQ(readInternetShortcutUrl(text), QString::fromUtf8(address)) << text.constData();
 }
 
 // Good, truncated and hostile files: a good one gives its target, any other nothing.
@@ -82,6 +113,14 @@
         EXPECT_EQ(got, QString::fromUtf16(target)) << name;
         // The fuzz target's rule: never more characters than the file has bytes.
         EXPECT_LE(got.size(), QFileInfo(fixture(name)).size()) << name;
+        // A good file gives the same target when its bytes go straight to the reader of its kind.
+        if (!got.isEmpty()) {
+            QFile f(fixture(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            const QByteArray bytes = f.readAll();
+            const bool link = shortcutFileKind(name) == ShortcutFileKind::ShellLink;
+            EXPECT_EQ(link ? readShellLinkLocalPath(bytes) : readInternetShortcutUrl(bytes), got) << name;
+        }
     }
 }
 
@@ -100,6 +139,17 @@
     }
 }
 
+TEST(ShortcutFiles, EveryCutOfAnInternetShortcutReadsAsTheStartOfItsAddress)
+{
+    const QString address = "https://news.example.org/today";
+    const QByteArray good = internetShortcut(address.toUtf8());
+    ASSERT_EQ(readInternetShortcutUrl(good), address);
+    // The text holds no length that would give a cut away, so a cut inside the address may read as
+    // its first part. It must never read as anything else.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(address.startsWith(readInternetShortcutUrl(good.left(n)))) << n;
+}
+
 TEST(ShortcutFiles, OnlyRegularFilesAreRead)
 {
     // QTemporaryDir deletes the directory, with the FIFO inside it, when it goes out of scope.
@@ -109,6 +159,22 @@
     // it from being read.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(GetShortcutTarget(fifo), "") << "a FIFO would block the read";
-    // Nothing is created at this path, so it names no file on disk.
+    // Nothing is at this path yet, so it names no file on disk.
+    EXPECT_EQ(GetShortcutTarget(dir.path() + "/folder.lnk"), "");
+    // Now a directory has the name of a shell link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lnk"));
     EXPECT_EQ(GetShortcutTarget(dir.path() + "/folder.lnk"), "");
 }
+
+TEST(ShortcutFiles, AnAddressPastTheReadLimitIsNotFound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.url");
+    const QByteArray text = internetShortcut("https://example.org/a");
+    // Blank lines fill the file so that the shortcut text ends exactly at the limit.
+    ASSERT_TRUE(writeFile(path, QByteArray(MaxShortcutFileBytes - text.size(), '\n') + text));
+    EXPECT_EQ(GetShortcutTarget(path), "https://example.org/a");
+    // Here the text starts only after the last byte that may be read.
+    ASSERT_TRUE(writeFile(path, QByteArray(MaxShortcutFileBytes, '\n') + text));
+    EXPECT_EQ(GetShortcutTarget(path), "");
+}
